The localisation tests do not cover the texts that carry a value. `LocalizedText` and `LocalizedFormat` promise to fill placeholders, to put a value after a text that has none, and to show the key when there is no text or the application is quitting. The tests should pin these promises in English and Russian. They should also show that a value re-added from the refresh event survives a language change, that an amount inside a text follows both language and notation, and that `FormatText` accepts arguments collected at run time. The program's behaviour must not change.

The localisation header declares a small family of functions beside the service: `LocalizedText` with a key, `LocalizedText` with a key and a value, and `LocalizedFormat`, which is `FormatText` applied to the text of a key. The tests exercise `FormatText` with literal patterns, but these functions combine the table, the current language and the value. That combination is where a sentence on screen can go wrong, so I want it pinned.

The first obstacle is the fixture's data. The English and Russian tables hold only Title and Damage, and neither text contains a placeholder. With these tables, a call such as `LocalizedText("Damage", "50")` can only take the branch that puts the value after a space. The branch that replaces "{0}" is unreachable without another entry, so both tables need texts with placeholders.

I choose two entries. Level is "Level {0} reached" in English, with the placeholder in the middle. If it stood at the end, "Level 5" would come out the same whether the value was inserted or appended, and the check would prove little. Progress is "{0} of {1} collected" in English, while the Russian text names {1} before {0}. This shows that arguments go by number even when a translation turns the sentence round.

Extending the shared tables is better than writing a special table in each test. The constructor already writes both files before any service exists, so the entries are there whichever language a test picks. A test that writes a faulty table over one of them still replaces the whole file. Title and Damage keep their values, so expectations that use those two keys are unaffected.

Two concrete inputs show the difference. With the present English table, the key Level is absent, so `LocalizedText("Level", "5")` falls back to the key and gives "Level 5". With the new table it gives "Level 5 reached", and in Russian "Уровень 5 достигнут". `LocalizedFormat("Progress", {"3", "10"})` gives just "Progress" today. With the new entries it gives "3 of 10 collected" in English and "Из 10 собрано 3" in Russian.

The two functions treat a text without a placeholder differently, and this is easy to confuse. `LocalizedText` appends the value, so an unknown key with the value 5 reads "No Such Key 5". `LocalizedFormat` follows `FormatText` and ignores the argument, so the same key reads "No Such Key". I put these checks next to each other, because somebody who unified the two functions would otherwise change one of them unnoticed.

Missing arguments and missing tables belong in the same test. Progress with a single argument keeps "{1}" in the result, which matches the documented rule that a placeholder without an argument stays. German has no table in the fixture, so there the key takes the place of the text: Level with 5 becomes "Level 5", and Progress with two arguments is only "Progress".

The next gap concerns `EditableLocalizationTmp`. Its header says that `OnChangeLocaliazation` is raised after each refresh so that an owner can add its value again. I want a test in which the handler really does that. The label should read "Damage 50" after the first refresh and "Урон 50" after the change to Russian, without any further call from the test.

The same test can cover an object that is switched off during a change of language. The service refreshes only items on active objects, so the hidden label should keep "Урон 50", and the handler's count should stay at 2. Switching the object on runs `OnEnable`, which refreshes the text and raises the event a third time, so the label reads "Damage 50" again. The count matters here, because a handler that re-entered itself through `AddValue` would show up in it.

An amount inside a sentence depends on three things at once: the word, the culture of the number and the notation. I use a small component that rebuilds its text from `LocalizedText` and `ScientificNotation` at each refresh, which is probably how real screens do it. For 1.5e6 it should read "Damage 1,500K" in English. In Russian the word becomes "Урон" and the group separator becomes a no-break space. This also pins the order of work in the service: the table, the culture and the notation must be in place before the items are refreshed.

After the return to English, the Short notation should turn the text into "Damage 1.50M" and Scientific into "Damage 1.50e6". Both forms are documented in the header of `ScientificNotation`. The test sets the system culture to en-US first, because English keeps the system's region when the system is already English, and the expected separators should not depend on the machine that runs the tests.

For the quit I call `OnApplicationQuit` on the service instead of tearing the application down inside the test. The method is public and raises the quit flag that all the services share, after which `Instance()` returns a null pointer. `LocalizedText("Title")` should then change from "Settings" to "Title". The flag does not leak into later tests, because the service environment lowers it when it is destroyed. I check only the form without a value, since that is the one whose result at quit the header states.

`FormatText` also has an overload that takes a span, and the literal argument lists probably never select it. A vector of string views does select it, and it can grow between calls. The pattern "{0} of {1}" should stay as it is with no arguments, become "3 of {1}" with one and "3 of 10" with two. That needs `<string_view>` among the includes. With two tests using `FormatText`, its using declaration belongs with the others at the top instead of inside one test body.

The description at the head of the tests lists labels, buttons and formatted numbers as the places that the language reaches, so it should mention texts that carry a value as well. No existing check is loosened or removed. I take the expected strings from the documented contracts in the headers and from the table entries. I leave out cases that the contracts do not settle, such as a value that itself contains a placeholder.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chosen language and number notation reach the screen: from the JSON tables and
- * the preferences into the localisation service, and from there to labels, buttons and formatted
- * numbers. The tests share the service through Localization::Instance(), which reads the stored
- * choices when it is created, so a test that simulates a later start sets the preferences first.
+ * the preferences into the localisation service, and from there to labels, buttons, formatted
+ * numbers and the texts that carry a value. The tests share the service through
+ * Localization::Instance(), which reads the stored choices when it is created, so a test that
+ * simulates a later start sets the preferences first.
  * To start again within a test, the service's object is destroyed. Faulty tables are reported to a
  * replaceable sink, which the tests capture.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Engine::GameObject;
@@ -30,8 +32,11 @@
 using Idle::Game::Notation;
 using Idle::Game::ScientificNotation;
 using Idle::GameSpace::EditableLocalizationTmp;
+using Idle::GameSpace::FormatText;
 using Idle::GameSpace::Localization;
 using Idle::GameSpace::LocalizationTmp;
+using Idle::GameSpace::LocalizedFormat;
+using Idle::GameSpace::LocalizedText;
 
 namespace {
 
@@ -42,10 +47,15 @@
     LocalizationTest() {
         WriteResource(
             "Localization/English.json",
-            R"({"Data": [{"Key": "Title", "Value": "Settings"}, {"Key": "Damage", "Value": "Damage"}]})");
+            R"({"Data": [{"Key": "Title", "Value": "Settings"}, {"Key": "Damage", "Value": "Damage"},
+                {"Key": "Level", "Value": "Level {0} reached"},
+                {"Key": "Progress", "Value": "{0} of {1} collected"}]})");
+        // The Russian Progress names its arguments in the other order, as a translation may.
         WriteResource(
             "Localization/Russian.json",
-            R"({"Data": [{"Key": "Title", "Value": "Настройки"}, {"Key": "Damage", "Value": "Урон"}]})");
+            R"({"Data": [{"Key": "Title", "Value": "Настройки"}, {"Key": "Damage", "Value": "Урон"},
+                {"Key": "Level", "Value": "Уровень {0} достигнут"},
+                {"Key": "Progress", "Value": "Из {1} собрано {0}"}]})");
     }
 
     // A label bound to key on an object of its own.
@@ -230,6 +240,33 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(LocalizationTest, AHandlerOfTheRefreshEventKeepsTheValueThroughAChangeOfLanguage) {
+    Localization& service = *Localization::Instance();
+    service.SetLanguage(SystemLanguage::English);
+    GameObject& object = GameObject::CreateUi("Editable With Value");
+    auto& label = object.AddComponent<Engine::TextLabel>();
+    auto& editable = object.AddComponent<EditableLocalizationTmp>();
+    int refreshes = 0;
+    editable.OnChangeLocaliazation.Add([&refreshes, &editable] {
+        ++refreshes;
+        editable.AddValue("50", EditableLocalizationTmp::PlacementType::End);
+    });
+    editable.fields._keyLocalization = "Damage";
+    editable.ChangeLocalization();
+    EXPECT_EQ(label.Text(), "Damage 50");
+    service.SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(label.Text(), "Урон 50");
+    // Switched off, the item misses the change of language: no refresh, no event, the old text.
+    object.SetActive(false);
+    service.SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(label.Text(), "Урон 50");
+    EXPECT_EQ(refreshes, 2);
+    // Enabling refreshes the text and raises the event, so the value comes back with the word.
+    object.SetActive(true);
+    EXPECT_EQ(label.Text(), "Damage 50");
+    EXPECT_EQ(refreshes, 3);
+}
+
 TEST_F(LocalizationTest, LanguageButtonsSwitchOnlyToAnotherLanguage) {
     Localization& service = *Localization::Instance();
     service.SetLanguage(SystemLanguage::English);
@@ -349,8 +386,81 @@
     }
 }
 
+TEST_F(LocalizationTest, AValueGoesIntoThePlaceholderElseAfterTheText) {
+    const struct {
+        SystemLanguage language;
+        const char* title;
+        const char* level;
+        const char* damage;
+        const char* progress;
+    } cases[] = {
+        {SystemLanguage::English, "Settings", "Level 5 reached", "Damage 50", "3 of 10 collected"},
+        {SystemLanguage::Russian, "Настройки", "Уровень 5 достигнут", "Урон 50", "Из 10 собрано 3"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Localization::Instance()->SetLanguage(c.language)) << c.title;
+        EXPECT_EQ(LocalizedText("Title"), c.title);
+        // Level has its placeholder in the middle, so an appended value would not pass for an
+        // inserted one. Damage has none and gets the value after a space.
+        EXPECT_EQ(LocalizedText("Level", "5"), c.level);
+        EXPECT_EQ(LocalizedText("Damage", "50"), c.damage);
+        EXPECT_EQ(LocalizedFormat("Progress", {"3", "10"}), c.progress);
+    }
+}
+
+TEST_F(LocalizationTest, AMissingTextOrArgumentLeavesTheKeyOrThePlaceholder) {
+    Localization& service = *Localization::Instance();
+    service.SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(LocalizedText("No Such Key"), "No Such Key");
+    // LocalizedText never loses its value, while LocalizedFormat only fills placeholders and drops
+    // an argument that has none.
+    EXPECT_EQ(LocalizedText("No Such Key", "5"), "No Such Key 5");
+    EXPECT_EQ(LocalizedFormat("No Such Key", {"5"}), "No Such Key");
+    EXPECT_EQ(LocalizedFormat("Damage", {"50"}), "Damage");
+    EXPECT_EQ(LocalizedFormat("Progress", {"3"}), "3 of {1} collected");
+    // Without a table the key stands in for the text, and the placeholders are gone with the text.
+    service.SetLanguage(SystemLanguage::German);
+    EXPECT_EQ(LocalizedText("Level", "5"), "Level 5");
+    EXPECT_EQ(LocalizedFormat("Progress", {"3", "10"}), "Progress");
+}
+
+// Builds a text with a big number anew at every refresh, as a screen does that joins its own texts.
+class AmountItem final : public Engine::Component, public ILocalizationItem {
+public:
+    void ChangeLocalization() override {
+        text = LocalizedText("Damage", ScientificNotation(1.5e6).ToString());
+    }
+    std::string text;
+};
+
+TEST_F(LocalizationTest, AnAmountInsideATextFollowsTheLanguageAndTheNotation) {
+    CultureScope system("en-US");
+    Localization& service = *Localization::Instance();
+    const auto& item = GameObject::CreateUi("Amount").AddComponent<AmountItem>();
+    // The item reads the word, the culture and the notation during the refresh, so all of them
+    // have to be in place before the items are asked.
+    service.SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(item.text, "Damage 1,500K");
+    service.SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(item.text, "Урон 1\u00A0500K");
+    service.SetLanguage(SystemLanguage::English);
+    service.SetNotation(Notation::Short);
+    EXPECT_EQ(item.text, "Damage 1.50M");
+    service.SetNotation(Notation::Scientific);
+    EXPECT_EQ(item.text, "Damage 1.50e6");
+}
+
+TEST_F(LocalizationTest, OnceTheApplicationQuitsATextIsItsKey) {
+    Localization& service = *Localization::Instance();
+    service.SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(LocalizedText("Title"), "Settings");
+    // Raises the quit flag that all services share; the fixture's environment lowers it again.
+    service.OnApplicationQuit();
+    EXPECT_EQ(Localization::Instance(), nullptr);
+    EXPECT_EQ(LocalizedText("Title"), "Title");
+}
+
 TEST(FormatText, PutsEachArgumentInItsPlaceholder) {
-    using Idle::GameSpace::FormatText;
     // Arguments are inserted as text, so the leading zero of 05 survives; any padding is up to the
     // caller.
     EXPECT_EQ(FormatText("{0}h {1}m", {"1", "05"}), "1h 05m");
@@ -360,4 +470,15 @@
     EXPECT_EQ(FormatText("{2} {x} {} {", {"a"}), "{2} {x} {} {"); // no such argument: left alone
 }
 
+TEST(FormatText, TakesArgumentsCollectedAtRunTime) {
+    // A vector selects the overload that takes a span. Each argument fills its own placeholder and
+    // leaves the later ones for those still to come.
+    std::vector<std::string_view> arguments;
+    EXPECT_EQ(FormatText("{0} of {1}", arguments), "{0} of {1}");
+    arguments.push_back("3");
+    EXPECT_EQ(FormatText("{0} of {1}", arguments), "3 of {1}");
+    arguments.push_back("10");
+    EXPECT_EQ(FormatText("{0} of {1}", arguments), "3 of 10");
+}
+
 } // namespace
